The thumbnail test leaves gaps between its stages. Bars inside a thumbnail are looked for only on the new piece of a split, so an imported or trimmed thumbnail with bars in a canvas of the right ratio passes. The trim is tried on one turned phone clip alone. A clip past the track's right edge is skipped without notice, and nothing counts the imported items or track clips that were compared. Please have the test check imported, split and trimmed thumbnails for both ratio and bars, trim the unturned clips too, and fail when a clip goes unchecked.

The test follows the same five clips through import, the library views, the timeline, a split and a trim, but it does not ask the same question at each stage. I want one definition of a good stored thumbnail, applied wherever the test reads one, and I want the loops to notice when they have compared too little.

The strictest check today belongs to the piece that the split makes. It compares width over height with the aspect, and then tests two opposite corners for the red of the fixture. The comment there gives the reason: the ratio alone does not show bars inside a canvas of the right shape. That reason holds just as well for a thumbnail made by the import or by a trim, yet both of those are judged by the ratio only.

A concrete case shows the difference. Suppose the import produced a 90x160 thumbnail for a phone clip, with a 90x51 picture in the middle and black above and below. The ratio is 0.5625, exactly the aspect of that clip, so the import loop accepts it under the present lines. With the corner test, the pixel at (3, 3) is black and the one at (86, 156) is black too, so both corners fail. A correct 90x160 thumbnail is red at both points and passes as before.

I therefore put the whole judgement into a helper, ExpectThumbnail, which takes the image, the aspect and a text saying which thumbnail it is. It asserts that the image exists, compares the ratio with the same 0.02 tolerance, and looks at the same two corners. Two opposite corners are enough for bars, because a bar along any full side covers one of them. The points stay three pixels in from the edges, clear of the pixels that the scaler blends.

The corner test also has to be safe for a very small image, because a width below four pixels would make the second point negative. The helper asks QImage::valid before it reads the pixel, so such a thumbnail is reported as a failure instead of causing an invalid read. Its null assertion returns from the helper and not from the test body. That is acceptable, because no caller uses the image afterwards.

The import loop has a second weakness. It compares a thumbnail only when the item's path equals the path of a fixture, and an item that matches nothing passes as long as it has some thumbnail. If the paths ever came back in another form, no ratio would be compared and the stage would still be green. Counting the matches and expecting one for each row of kShapes closes that, and it is the same guard that the details stage already has for the same reason.

The timeline check has this weakness in a stronger form, because it skips on purpose. A clip whose right edge is not inside the grabbed image is left out, since a cut picture would have the wrong width. The reason is sound, but the result is silent. With a viewport 1280 pixels wide, a clip whose right edge lies at 1300 is simply not examined, and the test does not say so.

Just counting would turn that skip into a failure that depends on the width of the track, which is not what this test is about. Scrolling the clip into view answers the original concern better. For the clip ending at 1300 in a 1280 pixel viewport the overhang is 1300 - 1280 + 1 = 21, so the bar moves on by 21 and the right edge lands at 1279, the last visible column. The grab is then taken for that clip, after any scrolling, and its rectangle is worked out from the same scroll position.

When a clip already fits, the overhang is zero or less and the bar is not touched, so in that case the check sees the same view as today. The original scroll value is put back at the end of each call, because the steps that follow click at positions on the track and should not depend on which clip was examined last. After the loop the number of compared clips must equal the timeline's own child count. That works for the five clips after the drop and for the six after the split without writing either number down.

At the split, the test picks out the new piece by its later start and says nothing about the thumbnail of the half that stays. That half keeps the shape of the phone clip as well, so I hold both halves to the same helper. They are told apart by the existing rule, a start more than one second after the original start, and each must be found before its thumbnail is read.

The trim is the stage with the narrowest coverage. It moves the start of kShapes[4], a clip turned by its display matrix, and never that of an unturned clip. A new grab that swapped the sides of every clip would be right for the turned one and wrong for the wide one: 16/9 is about 1.78, and swapped it is 0.5625. Trimming the wide, 4:3 and tall clips as well catches this, so the search, the trim and the thumbnail check move into a small lambda that takes the shape.

I keep the trim of kShapes[4] where it is, before the last look at the track, and run the others after that look. The clips stand side by side on the track, so shortening the early ones moves the later ones, and the last look would then see positions the test has not been written for. The price is that the later trims are checked on the stored thumbnail and not as drawn. The clip that is split is left out of the trims, because its two halves share one path and a search by path would not name a single clip.

I considered adding a row to kShapes, for example a clip turned by 180 degrees. It would lengthen the row of clips and the details list, and it would not touch any of the gaps above. Making the present rows count at more stages gives more for less. The loop over the remaining shapes is written by exclusion, so a row added later at the end is trimmed as well.

The limits of the checks stay as they are: the ratio tolerance, the corner positions and the red test are all carried over. What I expect of the program is only what the test already demands elsewhere, namely that a thumbnail is the picture at its shown shape. The trims of the unturned clips are the one new demand, and they probably go through the same grabbing code as the turned one. The comments on the row indices and on the length of the clips have to follow, since the test now trims more than one clip.

@@ -60,7 +60,8 @@
 };
 
 // The test refers to rows by index: 0 is the first one clicked in the grid, 3 is the clip it
-// splits and 4 the clip it trims. Add new rows at the end.
+// splits and 4 the clip it trims before the last look at the track; the others are trimmed after
+// that look. Add new rows at the end.
 const Shape kShapes[] = {
     {"wide.mp4", 320, 180, 0, 16.0 / 9.0},        {"four-three.mp4", 320, 240, 0, 4.0 / 3.0},
     {"tall.mp4", 180, 320, 0, 9.0 / 16.0},        {"phone-90.mp4", 320, 180, 90, 9.0 / 16.0},
@@ -105,6 +106,20 @@
         << where << ": drawn " << drawn.width() << "x" << drawn.height() << ", shape " << aspect;
 }
 
+// The stored thumbnail has the shape its clip is shown at, and the picture fills it.
+void ExpectThumbnail(const QImage* thumb, double aspect, const std::string& where)
+{
+    ASSERT_TRUE(thumb && !thumb->isNull()) << where << ": no thumbnail";
+    const int width = thumb->width();
+    const int height = thumb->height();
+    EXPECT_NEAR(double(width) / height, aspect, 0.02) << where << ": " << width << "x" << height;
+    // The ratio alone would not show bars inside a canvas of the right shape, so two opposite
+    // corners are tested for red as well, within the pixels the scaler blends at the edges.
+    for (QPoint corner : {QPoint(3, 3), QPoint(width - 4, height - 4)})
+        EXPECT_TRUE(thumb->valid(corner) && IsPicture(thumb->pixel(corner)))
+            << where << ": no bars around the picture, " << width << "x" << height;
+}
+
 // The clips are encoded once for the suite, while the window is built and filled anew for each
 // test.
 class Thumbnails : public ::testing::Test
@@ -116,8 +131,8 @@
         s_folder = std::make_unique<MediaTest::Folder>("fablecut-shapes");
         for (const Shape& s : kShapes) {
             const std::string path = s_folder->Path(s.name);
-            // Eight seconds leave room to split a clip in its middle and to trim a second off
-            // another. After a failure the && skips the remaining commands, and SetUp reports it
+            // Eight seconds leave room to split a clip in its middle and to trim a second off the
+            // others. After a failure the && skips the remaining commands, and SetUp reports it
             // through s_ok.
             s_ok = s_ok && MediaTest::Run(
                                s_folder->FFmpeg() + "-f lavfi -i color=c=0xD02020:s=" + std::to_string(s.width) + "x" +
@@ -222,17 +237,20 @@
 // split, and the last look at the track needs both the split and the trim.
 TEST_F(Thumbnails, EveryViewKeepsThePictureShape)
 {
-    // The imported thumbnails themselves have the shown shape.
+    // The imported thumbnails themselves have the shown shape. The matches are counted, so that
+    // paths that match nothing cannot pass unnoticed.
+    int imported = 0;
     for (Fablecut::ISourceDataItem* item : window->sourceData()->GetSourceDataItems()) {
-        const QImage* thumb = item->GetThumbnailData();
-        ASSERT_TRUE(thumb && !thumb->isNull()) << item->Name().toStdString();
-        for (const Shape& s : kShapes)
-            if (Path(s) == item->GetSrcFileFullPath()) {
-                // A phone clip whose turn was ignored would give about 1.78 here instead of
-                // 0.5625, far outside the tolerance.
-                EXPECT_NEAR(double(thumb->width()) / thumb->height(), s.aspect, 0.02) << s.name;
-            }
-    }
+        for (const Shape& s : kShapes) {
+            if (Path(s) != item->GetSrcFileFullPath())
+                continue;
+            // A phone clip whose turn was ignored would give about 1.78 here instead of
+            // 0.5625, far outside the tolerance.
+            ExpectThumbnail(item->GetThumbnailData(), s.aspect, std::string("imported ") + s.name);
+            ++imported;
+        }
+    }
+    EXPECT_EQ(int(std::size(kShapes)), imported);
 
     ChooseFromLibraryMenu(MenuAction("Small Icons"));
     ExpectGrid("small icons");
@@ -283,19 +301,32 @@
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return line->ChildItemsCount() == int(std::size(kShapes)); }, 60000));
     QApplication::processEvents();
 
-    // Takes a new grab and reads the scene's clips at each call, so it can be used again after
+    // Reads the scene's clips and grabs the track anew at each call, so it can be used again after
     // edits.
     auto expectTrack = [&](const char* when) {
-        const QImage shot = track->viewport()->grab().toImage();
+        QScrollBar* bar = track->horizontalScrollBar();
+        const int scrolled = bar->value();
+        int drawn = 0;
         for (VClipItem* clip : scene->getClipItems()) {
             const QString path = scene->getSourceDataItemPathByClipItem(clip);
+            // A clip running past the right edge is scrolled in first, as a cut picture would have
+            // the wrong width.
+            const int past = track->mapFromScene(clip->sceneBoundingRect()).boundingRect().right() -
+                             track->viewport()->width() + 1;
+            if (past > 0)
+                bar->setValue(bar->value() + past);
+            const QImage shot = track->viewport()->grab().toImage();
             const QRect onScreen = track->mapFromScene(clip->sceneBoundingRect()).boundingRect();
-            // Clips running past the right edge are skipped, as a cut picture would have the wrong
-            // width.
-            for (const Shape& s : kShapes)
-                if (Path(s) == path && onScreen.right() < shot.width())
-                    ExpectShape(PictureIn(shot, onScreen), s.aspect, std::string(when) + " " + s.name);
-        }
+            for (const Shape& s : kShapes) {
+                if (Path(s) != path)
+                    continue;
+                ExpectShape(PictureIn(shot, onScreen), s.aspect, std::string(when) + " " + s.name);
+                ++drawn;
+            }
+        }
+        // The steps after this one click on the track where it stood before.
+        bar->setValue(scrolled);
+        EXPECT_EQ(int(line->ChildItemsCount()), drawn) << when << ": every clip looked at";
     };
     expectTrack("timeline");
 
@@ -334,38 +365,37 @@
     ASSERT_TRUE(EventLoop::QWaitFor([&] { return line->ChildItemsCount() == int(std::size(kShapes)) + 1; }, 60000));
     // Both halves carry the same file path. The first still begins at start and the second about 4
     // s later, so a start more than 1 s on picks out the new piece.
+    Fablecut::ISourceDataItem* first = nullptr;
     Fablecut::ISourceDataItem* piece = nullptr;
     for (Fablecut::ISourceDataItem* clip : line->GetChildItems())
-        if (clip->GetSrcFileFullPath() == Path(phone) && clip->GetStartPoint().ToSeconds() > start + 1.0)
-            piece = clip;
+        if (clip->GetSrcFileFullPath() == Path(phone))
+            (clip->GetStartPoint().ToSeconds() > start + 1.0 ? piece : first) = clip;
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(piece, nullptr);
-    const QImage* thumb = piece->GetThumbnailData();
-    ASSERT_TRUE(thumb && !thumb->isNull());
-    // The ratio alone would not show bars inside a canvas of the right shape, so two opposite
-    // corners are tested for red as well.
-    EXPECT_NEAR(double(thumb->width()) / thumb->height(), phone.aspect, 0.02)
-        << thumb->width() << "x" << thumb->height();
-    // Within the pixel the scaler blends at the picture's edges.
-    for (QPoint corner : {QPoint(3, 3), QPoint(thumb->width() - 4, thumb->height() - 4)})
-        EXPECT_TRUE(IsPicture(thumb->pixel(corner)))
-            << "no bars around the picture, " << thumb->width() << "x" << thumb->height();
-    // A moved trim start grabs the thumbnail again, at the clip's shape.
-    Fablecut::ISourceDataItem* turned = nullptr;
-    for (Fablecut::ISourceDataItem* clip : line->GetChildItems())
-        if (clip->GetSrcFileFullPath() == Path(kShapes[4]))
-            turned = clip;
-    ASSERT_NE(turned, nullptr);
-    ASSERT_TRUE(scene->getProjectMgr()->slot_SetItemTrimStartPoint(turned, CBaseTime(1.0)));
-    // Fetched again after the trim, because the pointer still refers to the split piece's
-    // thumbnail.
-    thumb = turned->GetThumbnailData();
-    ASSERT_TRUE(thumb && !thumb->isNull());
-    EXPECT_NEAR(double(thumb->width()) / thumb->height(), kShapes[4].aspect, 0.02)
-        << thumb->width() << "x" << thumb->height();
+    ExpectThumbnail(first->GetThumbnailData(), phone.aspect, "first half of the split");
+    ExpectThumbnail(piece->GetThumbnailData(), phone.aspect, "new piece of the split");
+    // A moved trim start grabs the thumbnail again, at the clip's shape. The clip is looked up by
+    // file, so this is not for the split one, whose halves share their path.
+    auto expectTrim = [&](const Shape& s) {
+        Fablecut::ISourceDataItem* trimmed = nullptr;
+        for (Fablecut::ISourceDataItem* clip : line->GetChildItems())
+            if (clip->GetSrcFileFullPath() == Path(s))
+                trimmed = clip;
+        ASSERT_NE(trimmed, nullptr) << s.name;
+        ASSERT_TRUE(scene->getProjectMgr()->slot_SetItemTrimStartPoint(trimmed, CBaseTime(1.0))) << s.name;
+        ExpectThumbnail(trimmed->GetThumbnailData(), s.aspect, std::string("trimmed ") + s.name);
+    };
+    expectTrim(kShapes[4]);
     // Brings the scene's clips in line with the trimmed time, and the pending events are handled
     // before the track is grabbed.
     scene->updateClipsTime(false);
     QApplication::processEvents();
     // Both halves of the phone clip match its path, so each is held to the tall shape.
     expectTrack("after the split and a trim");
+
+    // The unturned clips come after the last look at the track, because trimming them moves the
+    // clips behind them.
+    for (const Shape& s : kShapes)
+        if (&s != &phone && &s != &kShapes[4])
+            expectTrim(s);
 }
